Today the only way to find out whether vzcamd accepts a configuration file is to start the server with it, and nothing shows which values result once the file, the command line and the defaults are combined. Please add a `--check-config` flag. With it, vzcamd reads its options as usual, prints the setting each option ends up with, marks those left at their default, and exits with status 0 without serving. Faulty input should fail as it does now. The flag must not be accepted inside the configuration file, and the help must stay correct about the "listening" line.

At the moment parseServerOptions has one successful outcome for real options: it stores the last converted values, such as keepAlive.idle and keepAlive.interval, and returns -1. The opening comment describes that result as "-1 to go on and serve", and main goes on to run the server on any negative number. An administrator who has just changed a configuration file therefore cannot have it judged without also starting the server, which is awkward on a machine where another instance is already serving the camera.

The second half of the need is visibility. Options come from the command line, from the file, or from built-in defaults, and the --config help says that the command line wins over the file. After that merge nothing reports the outcome. Someone who sets keepalive-idle in the file and overrides it in a service unit has to work out by hand which number applies.

The function already does nearly everything a check needs. Parsing applies the range and list checks, and the conversions after it test what CLI11 cannot judge. By the time the code reaches the final return, every test this function makes has passed. I therefore want the check to branch off at that point and nowhere earlier. Status 0 then means that the same options without the flag would have produced -1.

CLI11 can write an app's options out by itself through config_to_str, and that would be shorter. I decide against it because it works from the option texts, while the useful answer is what the server would run with. An address typed without a port should appear with the port it has received, and a duration in the milliseconds that are stored. So the report reads the filled ServerOptions, and endpointText, which server.h already declares, formats the addresses.

Three settings are awkward to print from the result. The two address filters are stored as byte ranges with prefix lengths, and LogLevel has a parser in logging.h but no declared way back to text. For those I pass the option texts into printSettings. Rebuilding CIDR notation from mapped sixteen-byte addresses would add code that could itself be wrong, and the texts are exactly what the filters and the level are made from.

An empty text or an empty optional needs words, because a bare name followed by nothing tells the reader little. An absent front end prints as off, an empty log file as standard error, an empty users file as none. The filters say every address for --watch-from and every admitted address for --control-from, which matches the rule in address_filter.h that an empty filter admits everyone.

To mark defaults I ask the app how often each option was given, through app.count with the long name. CLI11 records values from the file on the same option objects as values from the command line, so a count of zero means that neither source set the option. The report does not say which of the two sources a value came from. The count cannot tell them apart, and the value in force is what matters most.

Take the command line --keepalive-idle 60 --check-config as an example. Under the present lines the flag is unknown, and with --keepalive-idle 60 alone the function stores sixty seconds and returns -1, so the server starts and prints nothing about the setting. Under the new lines the report contains "keepalive-idle: 60 s" without a mark. It also contains "keepalive-interval: 10 s (default)", since KeepAliveSettings starts with ten seconds, and the function returns 0.

With --check-config alone, the line for the HTTP server reads "http-listen: off (default)". If someone passes an explicitly empty address, the optional still stays empty and the line reads "http-listen: off" without the mark, because the option was given. A port of 0 is printed as 0. The real port is only known once a socket is bound, and the check binds none, so showing the request is the truthful answer.

The flag must not be usable from the configuration file. If check-config = true were left there, every start would print a report and exit with status 0, and a service manager would take that for a clean stop. Marking the option configurable(false) makes CLI11 reject the name in the file as a parse error, so the mistake is reported instead of quietly keeping the camera offline.

Faulty input needs no new handling. A bad value fails during parsing or conversion, before the new branch is reached, so it keeps its present message and status whether the flag is given or not. I also want the flag's own help to be clear about its limits. The camera, the addresses, the users file and the log file are not opened, so a passing check does not promise that a port is free or that a users file exists.

Two help texts need care. The footer says that the first line of standard output is "listening ADDRESS:PORT", and the --listen help says that it is always so. A check writes its report to standard output and never listens, so both statements would become wrong. I reword them to speak of a server that starts, which keeps the promise for scripts that read that line and stays correct for a run that only checks. The comment at the top of the file needs a sentence about the new outcome for the same reason.

The existing caller is unaffected. It exits with any result of zero or more, so a 0 from the check ends the process cleanly, and without the flag the function still returns -1. The comment on the last return also remains correct, because the new branch adds only another 0. I format the report as "name: value" with units, not as "name = value", so that nobody mistakes it for a file to feed back through --config.

A test should run the parser with --check-config, capture standard output, and expect 0 together with an unmarked line for an option that was given and a marked one for an option that was not. It should set a value in a file and override it on the command line, and expect the latter in the report. It should also expect USAGE_EXIT when the file itself contains check-config = true and when --check-config accompanies a malformed --listen address. Finally, the same valid options without the flag should still give -1 and print nothing.

@@ -3,8 +3,9 @@
  * first fills plain local variables and some fields of ServerOptions, applying the range and list
  * checks as it goes. Once the whole input has parsed, addresses, address filters, the log level
  * and durations are converted and stored, so a check that involves two options sees the final
- * value of both. The result is a single number: -1 to go on and serve, anything else the status to
- * exit with, its message already printed.
+ * value of both. With --check-config the stored settings are then printed and nothing is served.
+ * The result is a single number: -1 to go on and serve, anything else the status to exit with, its
+ * message already printed.
  */
 #include "server_options.h"
 
@@ -40,6 +41,62 @@
         "CIDR[,CIDR...]");
 }
 
+// One line of the --check-config report. The name is the option's long name without its dashes, as
+// in a configuration file. An option that neither the command line nor the file has set is marked,
+// because its value is then the built-in one.
+template <typename Value>
+void printSetting(const CLI::App& app, const std::string& name, const Value& value,
+                  const char* unit = "") {
+    std::cout << name << ": " << value << unit;
+    // Values from the file are counted on the same option as those from the command line.
+    if (app.count("--" + name) == 0) std::cout << " (default)";
+    std::cout << "\n";
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// What an empty text means is said in words, so that no line of the report ends after its name.
+std::string textOr(const std::string& text, const char* whenEmpty) {
+    return text.empty() ? std::string(whenEmpty) : text;
+}
+
+std::string endpointOrOff(const std::optional<asio::ip::tcp::endpoint>& endpoint) {
+    return endpoint ? endpointText(*endpoint) : std::string("off");
+}
+
+// The --check-config report: every setting in the order of the help, taken from the converted
+// options, so that default ports and rounded durations show as the server would use them. The
+// address filters and the log level have no way back to text and are passed as they were given.
+void printSettings(const CLI::App& app, const ServerOptions& options,
+                   const std::string& controlFrom, const std::string& watchFrom,
+                   const std::string& logLevel) {
+    const CameraConfig& camera = options.camera;
+    const ServerSettings& server = options.server;
+    const FrontEndOptions& frontEnds = options.frontEnds;
+    printSetting(app, "listen", endpointText(options.listen));
+    printSetting(app, "camera", camera.cameraName);
+    printSetting(app, "require-camera", yesNo(camera.requireCamera));
+    printSetting(app, "control-from", textOr(controlFrom, "every admitted address"));
+    printSetting(app, "watch-from", textOr(watchFrom, "every address"));
+    printSetting(app, "idle-timeout", server.idleTimeout.count(), " ms");
+    printSetting(app, "output-limit", server.outputLimit, " bytes");
+    printSetting(app, "max-connections", server.maxConnections);
+    printSetting(app, "max-per-address", server.maxPerAddress);
+    printSetting(app, "keepalive-idle", server.keepAlive.idle.count(), " s");
+    printSetting(app, "keepalive-interval", server.keepAlive.interval.count(), " s");
+    printSetting(app, "keepalive-count", server.keepAlive.count);
+    printSetting(app, "poll-interval", camera.pollInterval.count(), " ms");
+    printSetting(app, "reopen-interval", camera.reopenInterval.count(), " ms");
+    printSetting(app, "log-level", logLevel);
+    printSetting(app, "log-file", textOr(options.logFile, "standard error"));
+    printSetting(app, "http-listen", endpointOrOff(frontEnds.httpListen));
+    printSetting(app, "users", textOr(frontEnds.usersFile, "none"));
+    printSetting(app, "discovery", yesNo(frontEnds.discovery));
+    printSetting(app, "rtsp-listen", endpointOrOff(options.rtspListen));
+    printSetting(app, "video-rate", options.videoRate, " frames per second");
+    printSetting(app, "jpeg-quality", options.jpegQuality);
+}
+
 // An optional front end's address; empty text leaves it off.
 bool parseFrontEndAddress(const char* option, const std::string& text, uint16_t defaultPort,
                           std::optional<asio::ip::tcp::endpoint>& endpoint) {
@@ -70,7 +127,8 @@
         "vzcamd"};
     app.set_version_flag("--version", "vzcamd " VZCAM_VERSION);
     app.footer(
-        "The first line of standard output is \"listening ADDRESS:PORT\"; the log goes to "
+        "A server that starts writes \"listening ADDRESS:PORT\" as the first line of standard "
+        "output; the log goes to "
         "standard error. SIGINT and SIGTERM close every connection and the camera and exit 0. "
         "Status flags: 0x08 no camera link, 0x04 camera unusable or silent, 0x01 watch only, "
         "0x02 another client holds the control lock. A capture that fails is answered with "
@@ -100,8 +158,9 @@
 
     app.add_option("--listen", listen,
                    "ADDRESS[:PORT] to listen on ([ADDRESS]:PORT for IPv6, 0.0.0.0 for every "
-                   "interface). Port 0 picks a free port. The first line of standard output is "
-                   "always \"listening ADDRESS:PORT\" with the port actually bound.")
+                   "interface). Port 0 picks a free port. A server that starts always writes "
+                   "\"listening ADDRESS:PORT\", with the port actually bound, as the first line "
+                   "of standard output.")
         ->capture_default_str();
     // No check is attached: the text is handed on unchanged as the camera name, and a wrong one is
     // not found out during parsing.
@@ -232,6 +291,15 @@
                    "win over the file.");
     // A misspelt name in the file would otherwise be skipped without a word.
     app.allow_config_extras(CLI::config_extras_mode::error);
+    bool checkConfig = false;
+    // Refused in the file: left there by mistake, it would make every start print the report and
+    // exit with 0, which a service manager takes for a clean stop.
+    app.add_flag("--check-config", checkConfig,
+                 "Check the options and the configuration file, print the setting each option "
+                 "ends up with, one \"name: value\" line per option, and exit 0 without serving. "
+                 "Options that were not given are marked \"(default)\". The camera, the "
+                 "addresses, the users file and the log file are not opened. Command line only.")
+        ->configurable(false);
 
     try {
         // Requests for the help or the version also leave parse as exceptions, with an exit code
@@ -289,6 +357,12 @@
     // written during parsing.
     keepAlive.idle = std::chrono::seconds(keepAliveIdle);
     keepAlive.interval = std::chrono::seconds(keepAliveInterval);
+    // Comes after every test and conversion, so that 0 means the same options without the flag
+    // would go on to serve.
+    if (checkConfig) {
+        printSettings(app, options, controlFrom, watchFrom, logLevel);
+        return 0;
+    }
     // Cannot be mistaken for an exit status, as the other returns give 0 or USAGE_EXIT.
     return -1;
 }
